The messages of the best-seller harvest leave the user guessing. The sign-in box does not say where to sign in or how to start again. After the last page of a links-only run, the log announces a page that is not opened. A harvested page ends without a total, and a full link list goes unmentioned. One link is reported as "1 links", and a failed save does not say what may be lost. The texts should state where the run stands, what was found and what to do next, with correct singulars. Which links are harvested must not change.

The harvest talks to the user through two channels, the numbered log and the message boxes, and both say too little at the moments that matter. The links themselves are handled properly. The weakness is in the words, so I want to change what is said and when, and leave the accepting and storing of links alone.

The clearest fault is in `advance_link_page`. It increments `m_link_page`, logs "Grab links only page: " with the new number, and only then compares that number with the limit. With a limit of 3, the call after the third page logs "Grab links only page: 4" and returns true, which means that the pages to collect have been passed. The log therefore announces a page that is never opened. The first page has the opposite problem: `check_store_login` sets the number to 1 without announcing it.

The cause is that the announcement sits where the number changes, not where the page is opened. I move it into the links-only branch of `open_best_seller_page`, just before the navigation. Every page opened in that mode then gets its number, the first page included, and so does a page that is opened again after a robot check. `advance_link_page` speaks only when the limit is passed. With a limit of 3 the log reads "Grab links only page: 1 of 3", then 2 and 3, and ends with "Grab links only: 3 best-seller pages read, none left to open".

I could keep the old place and merely skip the message past the limit, but the first page and a reopened page would still go unnumbered. Logging in both places would say the same thing twice for most pages. The comparison that produces the return value keeps its operator and its operands, so the loop that calls it ends exactly when it does today.

The "of 3" part needs some care, because the limit is read from a text box that stays editable during a run. `leading_integer` gives 0 for a field that does not begin with a number, and "1 of 0" would be nonsense. When the page number is above the limit, the message gives the page number alone.

A harvested page currently logs each accepted link and any save failure, and then stops. A page that yields nothing new logs nothing at all at that point, so an empty page looks like a step that was skipped. I add one closing line with the number of new links on the page and the total of the run. It comes after the links and the failures because the log keeps its newest lines in view and is only a few lines high. Fourteen new links on top of 23 give "14 new product links on this page, 37 links in this run".

An empty first page deserves one more fact. `m_list_cleared` is still false at that point, so the list of an earlier run has not been touched. The summary then reads "No new product links on this page, 0 links in this run; amlinks.txt is unchanged". Once the run has put its own links in the file, that ending no longer appears, because it would be misleading.

The link table also has a capacity of 2001, after which `add` treats every candidate as known. From then on each page would seem to have no new links, with no reason given. I derive a note from `LinkTable::Capacity` and the table's size, and use it both after the page summary and in the closing box. It says that further links are not taken, which is also true when the table has just reached 2001 and nothing has been dropped yet.

Two places ask the user to act. The sign-in box says "You're not logged in, please log in now", but the method returns false right after it, so the run is over and signing in alone does not resume it. The box should add that the user signs in to the store in the browser pane and then presses Build Pages again. During the wait for Continue, the log should explain what Continue does and that Stop Build ends the run. If Stop Build is pressed, one line confirms that the best-seller page is not read. I test `stop_requested` after the loop, without regard to `continue_pressed`, because the caller also gives up on the page whenever the stop flag is set.

The counts are built by gluing a number to a plural noun. One saved link gives "1 links saved to amlinks.txt", and one page without links gives "No product links found on the 1 best-seller pages; amlinks.txt is unchanged". A small helper that takes the count and the singular noun gives "1 link saved to amlinks.txt" and "the 1 best-seller page". For any other count the two sentences read as they do now. The helper is a template because the counts come both as `int` and as `std::size_t`, and I do not want casts at each call.

The closing box of a successful links-only run says only "Links saved, links Completed..", with the robot check line when the store asked for any, while the number of links goes to the log alone. I keep that opening, since tests or user habits probably rely on it, and put the number of links saved and the number of pages read below it. The note about a full table follows when it applies, and the robot check line stays last. The box for a run without links gains the advice to check that the start URL opens a best-seller list. The log line for that case stays a single sentence without the advice.

The save failures read "Could not save" and a path, which does not tell the user what the failure costs. I keep that beginning and add what may be missing: links of the page, the links of the run, or the one link that was being put back. For the last case the message contains the link itself, so that the user can enter it by hand. "May be missing" is deliberate, because a failed append can affect one link out of many, and an earlier append may already have put the links of the run in the file. The box for the final save also suggests closing the file elsewhere and checking the disk space.

I keep the helpers in the unnamed namespace, since they only word the messages of this harvest and the class's interface needs nothing new. `accept_links`, which the fuzz target and the inspection tool call directly, stays untouched, so both get the same links as before. The summary belongs in `harvest_links`, because `accept_links` is static and has no log to write to.

Tests should pin down the wording where it depends on a value. For the limit, a run over 3 pages must announce pages 1 to 3 and no page 4, and an empty limit field must give a number without "of". For the counts, one link and two links are enough to check the noun. A first page without links must say that amlinks.txt is unchanged, and a table at 2001 links must produce the note about the full list while 2000 links must not. Any existing test that compares a whole message box, not just its beginning, still has to be checked against the longer texts.

@@ -16,6 +16,50 @@
 
 namespace {
 constexpr const char* SignedOutMarker = "nav-progressive-content\">Hello, sign in";
+
+// What the message boxes add to their first sentence: what the user does next.
+constexpr const char* SignInAdvice = "\n\nSign in to the store in the browser pane, then press Build Pages again.";
+constexpr const char* NoLinksAdvice =
+    "\n\nCheck that the start URL opens a best-seller list, then press Build Pages again.";
+constexpr const char* SaveAdvice =
+    "\n\nClose the file if another program has it open and check the disk for free space, "
+    "then press Build Pages again.";
+
+// A count with its noun: "1 link", "12 links".
+template <typename Count>
+std::string counted(Count count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 of 10"; the page number alone when the limit is below it (a field emptied or lowered meanwhile).
+std::string page_of_limit(int page, long long limit)
+{
+    const std::string number = std::to_string(page);
+    return page > limit ? number : number + " of " + std::to_string(limit);
+}
+
+// A file that could not be written, and what may be missing from it for that reason.
+std::string not_saved(const std::filesystem::path& file, const std::string& missing)
+{
+    return "Could not save " + file.string() + "; " + missing + " may be missing from it";
+}
+
+// What one best-seller page gave, and what the run holds with it.
+std::string page_summary(std::size_t new_links, std::size_t run_links)
+{
+    const std::string found = new_links == 0 ? "No new product links" : counted(new_links, "new product link");
+    return found + " on this page, " + counted(run_links, "link") + " in this run";
+}
+
+// Why no more links are accepted; "" while the table still takes some.
+std::string full_table_note(const LinkTable& table)
+{
+    if (table.links().size() < LinkTable::Capacity) {
+        return {};
+    }
+    return "The run's list is full at " + counted(LinkTable::Capacity, "link") + "; further links are not taken";
+}
 } // namespace
 
 StoreHarvest::StoreHarvest(Form& form, ActivityLog& log, Browser& browser, const HtmlLinks& parser,
@@ -43,7 +87,7 @@
     write_snapshot(m_files.app_folder / files::ProductLinkSnapshot, markup);
     if (contains(markup, SignedOutMarker)) {
         m_log.lp1("You're not logged in, please log in now");
-        m_form.message_box("You're not logged in, please log in now");
+        m_form.message_box(std::string("You're not logged in, please log in now") + SignInAdvice);
         m_form.unlock_all_buttons();
         return false;
     }
@@ -68,12 +112,15 @@
     m_form.set_continue_highlight(true);
     const RunProgress::Waiting waiting(m_log.progress(), RunWait::Continue);
     m_log.lp1("Scroll the browser screen to load more items...");
-    m_log.lp1("Then press Continue");
+    m_log.lp1("Then press Continue to read the page's links, or Stop Build to end the run");
     while (!m_form.flags().continue_pressed && !m_form.flags().stop_requested) {
         m_form.delay(10);
     }
     m_form.set_enabled(controls::Continue, false);
     m_form.set_continue_highlight(false);
+    if (m_form.flags().stop_requested) {
+        m_log.lp1("Stop Build pressed: the best-seller page is not read");
+    }
 }
 
 std::string StoreHarvest::open_best_seller_page(bool links_only)
@@ -82,6 +129,9 @@
     m_browser.set_zoom(0.5);
     if (links_only) {
         ensure_page_parameter();
+        // Said here, where the page is opened: the first page and a page opened again get their number too.
+        m_log.lp1("Grab links only page: " +
+                  page_of_limit(m_link_page, leading_integer(m_form.text(controls::LinkPageLimit))));
         m_browser.navigate(m_form.text(controls::AmazonStartUrl) + std::to_string(m_link_page));
     } else {
         m_browser.navigate(m_form.text(controls::AmazonStartUrl));
@@ -136,10 +186,20 @@
         archive_saved = append_line(archive, link) && archive_saved;
     }
     if (!list_saved) {
-        m_log.lp1("Could not save " + m_files.list().string());
+        m_log.lp1(not_saved(m_files.list(), "links of this page"));
     }
     if (!archive_saved) {
-        m_log.lp1("Could not save " + archive.string());
+        m_log.lp1(not_saved(archive, "links of this page"));
+    }
+    // Said last, so that the outcome of the page stays in view below its links.
+    std::string summary = page_summary(accepted.size(), m_table.links().size());
+    if (!m_list_cleared) {
+        summary += "; amlinks.txt is unchanged";
+    }
+    m_log.lp1(summary);
+    const std::string full_note = full_table_note(m_table);
+    if (!full_note.empty()) {
+        m_log.lp1(full_note);
     }
 }
 
@@ -160,31 +220,43 @@
 {
     ensure_page_parameter();
     ++m_link_page;
-    m_log.lp1("Grab links only page: " + std::to_string(m_link_page));
-    return m_link_page > leading_integer(m_form.text(controls::LinkPageLimit));
+    const bool past_limit = m_link_page > leading_integer(m_form.text(controls::LinkPageLimit));
+    if (past_limit) {
+        // The new number is not announced: no page is opened for it.
+        m_log.lp1("Grab links only: " + counted(m_pages_read, "best-seller page") + " read, none left to open");
+    }
+    return past_limit;
 }
 
 void StoreHarvest::save_link_table()
 {
     if (m_table.links().empty()) {
         // Nothing to put in place of the saved links: they stay for the next run.
-        const std::string nothing = "No product links found on the " + std::to_string(m_pages_read) +
-                                    " best-seller pages; amlinks.txt is unchanged";
+        const std::string nothing = "No product links found on the " + counted(m_pages_read, "best-seller page") +
+                                    "; amlinks.txt is unchanged";
         m_log.lp1(nothing);
-        m_form.message_box(nothing);
+        m_form.message_box(nothing + NoLinksAdvice);
         m_form.unlock_all_buttons();
         return;
     }
+    const std::string links = counted(m_table.links().size(), "link");
     remove_file(m_files.list());
     if (write_lines(m_files.list(), m_table.links())) {
-        m_log.lp1(std::to_string(m_table.links().size()) + " links saved to amlinks.txt");
+        const std::string saved = links + " saved to amlinks.txt";
+        m_log.lp1(saved);
         m_log.lp1("Links saved, links Completed..");
-        m_form.message_box("Links saved, links Completed.." + robot_checks_line(robot_checks()));
+        std::string report = "Links saved, links Completed..\n\n" + saved + "\n" +
+                             counted(m_pages_read, "best-seller page") + " read";
+        const std::string full_note = full_table_note(m_table);
+        if (!full_note.empty()) {
+            report += "\n" + full_note;
+        }
+        m_form.message_box(report + robot_checks_line(robot_checks()));
     } else {
         // The links are gone with the run when they cannot be kept: say so instead of reporting them saved.
-        const std::string failure = "Could not save " + m_files.list().string();
+        const std::string failure = not_saved(m_files.list(), "the " + links + " of this run");
         m_log.lp1(failure);
-        m_form.message_box(failure);
+        m_form.message_box(failure + SaveAdvice);
     }
     m_form.unlock_all_buttons();
 }
@@ -202,7 +274,8 @@
 {
     // Back first in the list before the wait, so that Quit meanwhile leaves it there too.
     if (!m_files.put_back(link)) {
-        m_log.lp1("Could not save " + m_files.list().string());
+        // The link is named, so that the user can enter it in the list by hand.
+        m_log.lp1(not_saved(m_files.list(), "the link " + link));
     }
     return m_store_wait.wait_for_user(ask);
 }
